The foundation text tests leave several promises of the headers unchecked. Azeri is documented to fold dotted and dotless i the Turkic way, but the locale test runs under Turkish alone. We also want checks for a search in an empty text, an unreadable byte matching U+FFFD, splitting an empty text, and asking the whitespace set directly about single characters. For file URLs, please cover the last path component, a relative path, and the text of an empty URL. A regression in these cases should fail a test instead of surfacing in the application.

The headers in this folder are written as contracts, and these tests are where the contracts get enforced. The clearest gap is in the locale test: `TextSearch.h` says that Turkish and Azeri both fold dotted and dotless i the Turkic way, yet the test sets `LC_ALL` to `tr_TR.UTF-8` and to no other value. An implementation that compared the language with "tr" alone would pass it. The other gaps are similar: each is a sentence in a header that can be broken without a failure here.

The locale test has a constraint that I have to respect. Its comment says that the Turkic rules follow the first locale seen, so a second search in the same process, after another `setenv`, would prove nothing. `EXPECT_EXIT` runs its statement in a child process, and the parent does no searching in this test. I can therefore start one child per locale, and each child meets its own locale first. The test also has to stay ahead of the other searches, so I keep it where it is.

I considered wrapping the present `EXPECT_EXIT` in a loop as it stands, but the three search expressions are already long and would be nested deeper inside a macro argument. A small function that takes the locale, sets it and exits with the combined result reads better. The three conditions stay the same, so Turkish loses no check. Streaming the locale after the macro tells the reader which of the two runs failed, which the exit code alone would not.

For Azeri, the value to think through is "KIRMIZI.mov". With Turkic folding, capital I becomes dotless i, so "k\u0131rm\u0131z\u0131" is found, "kirmizi" is not, and the capital dotted I in "D\u0130YARBAKIR.mov" matches the plain i of "diyarbak\u0131r". The child exits with 1. If Azeri fell back to the default folding, capital I would become i, the first condition would be false, and the child would exit with 0. Today that mistake goes unnoticed because no child runs with `az_AZ.UTF-8`; with the loop it fails and names the locale.

In the containment table, the malformed row only shows that "clip" is found beside unreadable bytes. It does not show what those bytes are read as. A name such as "take\xFF.mov" searched for "TAKE\uFFFD.MOV" settles that, because the match has to cross the bad byte. I use a single bad byte on purpose: the header does not say how many replacement characters a longer malformed run gives, so I should not fix a number. The empty text belongs here too, since an empty word occurs in it and "clip" does not.

The splitting table gains the empty text, which must give one empty piece. That is an easy case to get wrong, because a loop that emits a piece only when it has seen some input returns no pieces at all. For `contains`, I prefer direct questions over more splitting rows, since splitting also involves UTF-8 decoding and a failure there would not say which half is at fault. The members I choose are the tab and space separators, including both ends of the run from U+2000 to U+200A.

The characters that must be refused matter as much as the members. The line breaks are excluded by the header in so many words. U+200B and U+FEFF are called spaces by name, but their general category is format, not space separator, so a set built from names or from a loose notion of blank would wrongly accept them. Each failure prints the code point as a number, because most of these characters would be invisible in the output.

For `FileUrl`, `lastPathComponent` is promised as exact bytes, so I check an ordinary name with a space and a hash, a name holding the byte 0xFF, and a URL whose escapes are decoded first: "file:///clips/a%20b%2Emov" must give "a b.mov". The root gives an empty string, as documented. I leave a path with a trailing slash alone, because the header does not say which component is last there, and a test should not invent that rule.

A relative path is taken against the current folder, so the expected value has to be computed at run time. I join `std::filesystem::current_path()` with the name rather than concatenating a slash, which keeps the check right even when the tests run from the root folder. This needs the `<filesystem>` header. I pass a plain file name without dot components, since the header does not promise whether those are normalised. Finally, a default-constructed `FileUrl` must be empty and give an empty string, not a bare "file://", which the parser itself refuses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 #include "foundation/CharacterSet.h"
@@ -12,13 +13,19 @@
 namespace cliploop {
 namespace {
 
-// The Turkic rules follow the first locale seen: a child forked before any other search.
-TEST(TextSearch, UnderATurkishLocaleDottedAndDotlessIFoldApart) {
-    EXPECT_EXIT(setenv("LC_ALL", "tr_TR.UTF-8", 1);
-                _exit(localizedCaseInsensitiveContains("KIRMIZI.mov", "k\u0131rm\u0131z\u0131") &&
-                      !localizedCaseInsensitiveContains("KIRMIZI.mov", "kirmizi") &&
-                      localizedCaseInsensitiveContains("D\u0130YARBAKIR.mov", "diyarbak\u0131r")),
-                ::testing::ExitedWithCode(1), "");
+// Exits with 1 when dotted and dotless i fold apart under `locale`.
+void exitAfterTurkicSearches(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    _exit(localizedCaseInsensitiveContains("KIRMIZI.mov", "k\u0131rm\u0131z\u0131") &&
+          !localizedCaseInsensitiveContains("KIRMIZI.mov", "kirmizi") &&
+          localizedCaseInsensitiveContains("D\u0130YARBAKIR.mov", "diyarbak\u0131r"));
+}
+
+// The Turkic rules follow the first locale seen: one child per locale, forked before any other
+// search.
+TEST(TextSearch, UnderTurkishAndAzeriLocalesDottedAndDotlessIFoldApart) {
+    for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8"})
+        EXPECT_EXIT(exitAfterTurkicSearches(locale), ::testing::ExitedWithCode(1), "") << locale;
 }
 
 TEST(TextSearch, CaseInsensitiveContainmentOnAnyName) {
@@ -39,6 +46,10 @@
         {"映像クリップ.mov", "くりっぷ", false},  // hiragana is another script
         // Malformed UTF-8 matches on its readable parts.
         {"\xFF\xFEgig CLIP.mov", "clip", true},
+        {"take\xFF.mov", "TAKE\uFFFD.MOV", true},  // the bad byte reads as U+FFFD
+        // An empty text holds the empty word and no other.
+        {"", "", true},
+        {"", "clip", false},
     };
     for (const auto& [text, word, found] : cases)
         EXPECT_EQ(localizedCaseInsensitiveContains(text, word), found) << text << " / " << word;
@@ -54,9 +65,21 @@
         // 0xC2 0xA0 is a no-break space; a lone 0xC2 or 0xA0 is not.
         {"a\xC2 b\xA0\xFF", {"a\xC2", "b\xA0\xFF"}},
         {"x\xC2\xA0y", {"x", "y"}},
+        {"", {""}},
     };
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ(CharacterSet::whitespaces().componentsSeparatedBy(text), pieces) << text;
+}
+
+TEST(CharacterSet, WhitespacesContainSpaceSeparatorsAndTabButNoLineBreakOrZeroWidthSpace) {
+    const CharacterSet whitespaces = CharacterSet::whitespaces();
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F',
+                       U'\u205F', U'\u3000'})
+        EXPECT_TRUE(whitespaces.contains(c)) << unsigned(c);
+    // U+200B and U+FEFF are spaces by name only: their category is format.
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u200B',
+                       U'\uFEFF', U'a'})
+        EXPECT_FALSE(whitespaces.contains(c)) << unsigned(c);
 }
 
 TEST(FileUrl, EncodesAllButUnreservedAndSlashEveryByteRoundTripsAndOnlyLocalFileUrlsAreTaken) {
@@ -76,5 +99,19 @@
         EXPECT_TRUE(FileUrl::fromString(bad).isEmpty()) << bad;
 }
 
+TEST(FileUrl, LastPathComponentIsTheExactBytesOfTheName) {
+    EXPECT_EQ(FileUrl::fromPath("/clips/My Loop #2.mov").lastPathComponent(), "My Loop #2.mov");
+    EXPECT_EQ(FileUrl::fromPath("/clips/take\xFF.mov").lastPathComponent(), "take\xFF.mov");
+    EXPECT_EQ(FileUrl::fromString("file:///clips/a%20b%2Emov").lastPathComponent(), "a b.mov");
+    EXPECT_EQ(FileUrl::fromPath("/").lastPathComponent(), "");
+}
+
+TEST(FileUrl, ARelativePathIsTakenAgainstTheCurrentFolderAndAnEmptyUrlHasNoText) {
+    EXPECT_EQ(FileUrl::fromPath("take\xFF.mov").path(),
+              (std::filesystem::current_path() / "take\xFF.mov").string());
+    EXPECT_TRUE(FileUrl().isEmpty());
+    EXPECT_EQ(FileUrl().absoluteString(), "");
+}
+
 }  // namespace
 }  // namespace cliploop
